The snapshot tests check the picture drawn over the canvas with a single scene: a 60 x 40 picture with a selection, at interface scale 1.3. A stray outline without a selection, something painted over a canvas with no picture open, or a misplaced picture of another shape or at scale 1 would all go unnoticed. Please cover these cases, and check that the corners of the shot, away from the canvas, stay as they were. The present checks on placement, outline and shadow must keep their strictness. The screenshots are documentation, so such faults matter.

The scene behind the canvas snapshot checks is fixed in every respect. Its constructor always makes a 60 x 40 red document, always sets a selection, always opens a session and makes it current, and `host()` always builds the canvas under `Kit::ScaleScope scale(1.3)`. The long canvas test therefore examines exactly one combination, and no test can ask what happens in another.

That matters because of what `ScreenSnapshots::render` promises. With a canvas model whose canvas is inside the view and shows a picture, the flattened picture is drawn over the canvas's area, with a drop shadow and the selection's outline on top. Each of those is a condition: no picture means nothing drawn over, and no selection means no outline. The present scene only ever satisfies both conditions.

Placement has a similar gap. The overdrawn picture has to land where the canvas shows it, and that position depends on the picture's size, the canvas's size and the interface scale. With one size and one scale, a mistake that swaps width and height for a tall picture, or that only works at 1.3, has no check to fail.

I make the scene configurable through a small aggregate, `SceneSetup`, which holds the picture size, whether a picture is open, whether there is a selection, and the scale. Its defaults are the present values, so a plain `CanvasScene scene;` still gives the same 60 x 40 red picture, the same mask and the same 1.3. Tests that build the scene without arguments keep their meaning.

The alternative would be a second and a third scene struct, or tests that modify the default scene after construction. Copies would repeat the palette and canvas set-up, and clearing a session afterwards would test a closed picture rather than one that was never opened. Named fields also say at the call site what differs: `SceneSetup{.selected = false}` reads as the case it stands for.

The mask must follow the picture size. Today the row offset is `y * 60 + 10` and the mask has 60 * 40 bytes. For a 30 x 40 picture the row length would be wrong. With `width` and `height` taken from the setup, row 8 starts its selected run at 8 * 60 + 10 = 490 for the default picture, exactly as now, and at 8 * 30 + 10 = 250 for a picture 30 wide. The selected part reaches column 30 and row 20, so I note in the comment that a picture with a selection must be at least 30 x 20.

For the scene with no picture open, the constructor returns before it creates a document, so `session` stays null and the model has no session. `host()` then skips `showSession`, but it still gives the canvas its model and gives the model its canvas. This way the model passed to `render` does have a canvas inside the view, and the missing picture is the only reason to draw nothing.

Three pieces of the existing test become helpers, because the new cases need them too. `shoot` renders the scene without and with the canvas model into a temporary folder and returns both images. Its two render calls use EXPECT instead of ASSERT, since a function that returns a value cannot use ASSERT. To still stop early, the tests assert that both images have the frame's size, which an unreadable file would not satisfy. No check is lost.

`expectWithinAPixel` is the present comparison of the four edges with the same tolerance of 1. If the canvas's picture starts at column 100 and the drawn one at 101, it passes, as it does now; at 102 it fails, as it does now. `expectShadowBelow` is the present comparison 6 pixels under and over the picture, with the same margin of 10 grey levels: 150 below and 200 above passes, while 195 below and 200 above fails, before and after.

The case without a selection checks more than the absence of white pixels. It compares the placement, requires every pixel at least 2 pixels inside the picture to be red, and checks the shadow. The red check also catches leftover black dashes, which a search for white alone would miss. The inset of 2 keeps edge pixels of fractional coverage out of it. White is a sound signal, because the existing test already requires the white pixels of the whole overdrawn shot to have the same box as the outline, so the page around the picture has none.

For the case with nothing open I compare the two shots as whole images. A grey page, a shadow or a stray picture would each make them differ, so equality is the sharpest check and needs no knowledge of the colours involved. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the raw images. The separate check for red pixels only makes the likeliest fault easier to recognise.

For the shapes I choose a tall 30 x 40 picture, a flat 60 x 20 one, and the default 60 x 40 at scale 1.0. None of them exceeds the present picture in either direction, so each should be magnified at least as much as today's, and the tolerance of one pixel should remain fair. A much larger picture might be drawn with smoothing on the canvas, and its edges could then differ for reasons that have nothing to do with placement. For each case I also require the picture to lie inside the canvas's rectangle and to be wider than tall exactly when the document is. These cases have no selection, because only the placement is in question.

The check away from the canvas looks at the four corners of the 400 x 260 frame. The canvas covers columns 70 to 329 and rows 30 to 209, so the corners are at least 30 rows and 70 columns away from it. I do not compare every pixel outside the canvas, because whether a soft shadow is clipped exactly at the canvas's border is something I would still have to check. The corners already catch a page painted over the whole view.

The frame size and the canvas's rectangle become constants, since the scene, the helper and the tests must agree on them. I put `SceneSetup` at namespace level rather than inside `CanvasScene`, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class. Nothing outside this test is involved, and I expect every new check to hold with the renderer as it is, since each one follows from what `render` documents.

@@ -83,34 +83,57 @@
   EXPECT_EQ(entries, 1);
 }
 
-// A host with a light background and, off its centre, a canvas showing a red 60 x 40 picture
-// with a rectangular selection, built at interface scale 1.3.
+// The size of a scene's shots, and where its canvas lies in them.
+constexpr QSize kSceneFrame(400, 260);
+constexpr QRect kCanvasArea(70, 30, 260, 180);
+
+// What a scene shows. The selection covers columns 10 ... 30 and rows 8 ... 20, so a picture
+// with one is at least 30 x 20.
+struct SceneSetup {
+  QSize picture{60, 40};
+  bool open = true;
+  bool selected = true;
+  double scale = 1.3;
+};
+
+// A host with a light background and, off its centre, a canvas built at the setup's interface
+// scale. It shows a red picture with a rectangular selection, unless the setup leaves out the
+// selection or the picture.
 struct CanvasScene {
+  SceneSetup setup;
   LumatelModel model{false};
   DocSessionPtr session;
 
-  CanvasScene() {
-    auto doc = std::make_shared<LumatelDocument>(60, 40, 72, OmbrelColor(1, 0, 0, 1));
-    std::vector<std::uint8_t> mask(60 * 40, 0);
-    for (int y = 8; y < 20; ++y) std::fill_n(mask.begin() + y * 60 + 10, 20, std::uint8_t{255});
-    doc->setSelection(SelectionTools::selection(mask, 60, 40, SelectionOp::replace, nullptr));
+  explicit CanvasScene(const SceneSetup& options = {}) : setup(options) {
+    if (!setup.open) return;
+    const int width = setup.picture.width();
+    const int height = setup.picture.height();
+    auto doc = std::make_shared<LumatelDocument>(width, height, 72, OmbrelColor(1, 0, 0, 1));
+    if (setup.selected) {
+      std::vector<std::uint8_t> mask(std::size_t(width) * height, 0);
+      for (int y = 8; y < 20; ++y) {
+        std::fill_n(mask.begin() + y * width + 10, 20, std::uint8_t{255});
+      }
+      doc->setSelection(
+          SelectionTools::selection(mask, width, height, SelectionOp::replace, nullptr));
+    }
     session = std::make_shared<DocSession>(doc, "Scene", std::nullopt);
     model.setSessions({session});
     model.setCurrentID(session->id());
   }
 
   std::unique_ptr<QWidget> host() {
-    const Kit::ScaleScope scale(1.3);
+    const Kit::ScaleScope scale(setup.scale);
     auto host = std::make_unique<QWidget>();
     host->setAutoFillBackground(true);
     QPalette palette = host->palette();
     palette.setColor(QPalette::Window, QColor(240, 240, 240));
     host->setPalette(palette);
     auto* canvas = new CanvasWidget(host.get());
-    canvas->setGeometry(70, 30, 260, 180);
+    canvas->setGeometry(kCanvasArea);
     canvas->setModel(&model);
     model.setCanvas(canvas->view());
-    canvas->showSession(session);
+    if (session) canvas->showSession(session);
     return host;
   }
 };
@@ -130,29 +153,48 @@
 bool isRed(const QColor& c) { return c.red() > 240 && c.green() < 15 && c.blue() < 15; }
 bool isWhite(const QColor& c) { return c.red() == 255 && c.green() == 255 && c.blue() == 255; }
 
-TEST(SnapshotRender, TheCanvasPictureLandsWhereTheCanvasShowsItWithItsOutlineAndShadow) {
+// A scene's view as the canvas paints it, and with the picture drawn over the canvas.
+struct Shots {
+  QImage canvasOnly;
+  QImage overdrawn;
+};
+
+Shots shoot(CanvasScene& scene) {
   QTemporaryDir dir;
   const fs::path plain = fs::path(dir.path().toStdString()) / "plain.png";
   const fs::path drawn = fs::path(dir.path().toStdString()) / "drawn.png";
+  EXPECT_TRUE(ScreenSnapshots::render(scene.host(), kSceneFrame, plain));
+  EXPECT_TRUE(ScreenSnapshots::render(scene.host(), kSceneFrame, drawn, &scene.model));
+  return {readPng(plain), readPng(drawn)};
+}
+
+// Smoothing may tip an edge pixel of fractional coverage either way.
+void expectWithinAPixel(const QRect& ours, const QRect& theirs) {
+  EXPECT_NEAR(ours.left(), theirs.left(), 1);
+  EXPECT_NEAR(ours.top(), theirs.top(), 1);
+  EXPECT_NEAR(ours.right(), theirs.right(), 1);
+  EXPECT_NEAR(ours.bottom(), theirs.bottom(), 1);
+}
+
+// The shadow lies below the picture: darker under its bottom edge than over its top edge.
+void expectShadowBelow(const QImage& image, const QRect& picture) {
+  const int x = picture.center().x();
+  const int below = qGray(image.pixel(x, picture.bottom() + 6));
+  const int above = qGray(image.pixel(x, picture.top() - 6));
+  EXPECT_LT(below + 10, above);
+}
+
+TEST(SnapshotRender, TheCanvasPictureLandsWhereTheCanvasShowsItWithItsOutlineAndShadow) {
   CanvasScene scene;
-  const QSize size(400, 260);
-  ASSERT_TRUE(ScreenSnapshots::render(scene.host(), size, plain));
-  ASSERT_TRUE(ScreenSnapshots::render(scene.host(), size, drawn, &scene.model));
-  const QImage canvasOnly = readPng(plain);
-  const QImage overdrawn = readPng(drawn);
+  const auto [canvasOnly, overdrawn] = shoot(scene);
+  ASSERT_EQ(canvasOnly.size(), kSceneFrame);
+  ASSERT_EQ(overdrawn.size(), kSceneFrame);
 
   // The canvas's own picture and the one drawn over it cover the same pixels, and the white
   // line of the drawn outline lies on the canvas's own.
   const QRect picture = boxOf(canvasOnly, isRed);
   ASSERT_FALSE(picture.isEmpty());
-  // Smoothing may tip an edge pixel of fractional coverage either way.
-  const QRect drawnPicture = boxOf(overdrawn, isRed);
-  for (const auto& [ours, theirs] : {std::pair{drawnPicture.left(), picture.left()},
-                                     std::pair{drawnPicture.top(), picture.top()},
-                                     std::pair{drawnPicture.right(), picture.right()},
-                                     std::pair{drawnPicture.bottom(), picture.bottom()}}) {
-    EXPECT_NEAR(ours, theirs, 1);
-  }
+  expectWithinAPixel(boxOf(overdrawn, isRed), picture);
   const QRect outline = boxOf(canvasOnly, isWhite);
   ASSERT_FALSE(outline.isEmpty());
   EXPECT_EQ(boxOf(overdrawn, isWhite), outline);
@@ -169,11 +211,59 @@
   }
   EXPECT_GT(black, outline.width() / 4);
 
-  // The shadow lies below the picture: darker under its bottom edge than over its top edge.
-  const int x = picture.center().x();
-  const int below = qGray(overdrawn.pixel(x, picture.bottom() + 6));
-  const int above = qGray(overdrawn.pixel(x, picture.top() - 6));
-  EXPECT_LT(below + 10, above);
+  expectShadowBelow(overdrawn, picture);
+
+  // The corners of the shot, away from the canvas, stay as the view painted them.
+  const QRect frame = overdrawn.rect();
+  for (const QPoint at :
+       {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+    EXPECT_EQ(overdrawn.pixel(at), canvasOnly.pixel(at)) << at.x() << "," << at.y();
+  }
+}
+
+TEST(SnapshotRender, WithoutASelectionThePictureIsDrawnWithoutAnOutline) {
+  CanvasScene scene(SceneSetup{.selected = false});
+  const auto [canvasOnly, overdrawn] = shoot(scene);
+  ASSERT_EQ(canvasOnly.size(), kSceneFrame);
+  ASSERT_EQ(overdrawn.size(), kSceneFrame);
+  const QRect picture = boxOf(canvasOnly, isRed);
+  ASSERT_FALSE(picture.isEmpty());
+  expectWithinAPixel(boxOf(overdrawn, isRed), picture);
+  EXPECT_TRUE(boxOf(overdrawn, isWhite).isEmpty());
+  // Neither white nor black dashes: red all through, a little in from the edges.
+  const QImage inner = overdrawn.copy(picture.adjusted(2, 2, -2, -2));
+  EXPECT_TRUE(boxOf(inner, [](const QColor& c) { return !isRed(c); }).isEmpty());
+  expectShadowBelow(overdrawn, picture);
+}
+
+TEST(SnapshotRender, ACanvasWithNoPictureOpenIsLeftAsItIs) {
+  CanvasScene scene(SceneSetup{.open = false});
+  const auto [canvasOnly, overdrawn] = shoot(scene);
+  ASSERT_EQ(canvasOnly.size(), kSceneFrame);
+  ASSERT_EQ(overdrawn.size(), kSceneFrame);
+  EXPECT_TRUE(boxOf(overdrawn, isRed).isEmpty());
+  // No page and no shadow either.
+  EXPECT_TRUE(overdrawn == canvasOnly);
+}
+
+TEST(SnapshotRender, PicturesOfOtherShapesAndScalesLandWhereTheCanvasShowsThem) {
+  const SceneSetup setups[] = {{.picture = QSize(30, 40), .selected = false},
+                               {.picture = QSize(60, 20), .selected = false},
+                               {.selected = false, .scale = 1.0}};
+  for (const SceneSetup& setup : setups) {
+    SCOPED_TRACE(::testing::Message() << setup.picture.width() << " x " << setup.picture.height()
+                                      << " at scale " << setup.scale);
+    CanvasScene scene(setup);
+    const auto [canvasOnly, overdrawn] = shoot(scene);
+    ASSERT_EQ(canvasOnly.size(), kSceneFrame);
+    ASSERT_EQ(overdrawn.size(), kSceneFrame);
+    const QRect picture = boxOf(canvasOnly, isRed);
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_TRUE(kCanvasArea.contains(picture));
+    EXPECT_EQ(picture.width() > picture.height(),
+              setup.picture.width() > setup.picture.height());
+    expectWithinAPixel(boxOf(overdrawn, isRed), picture);
+  }
 }
 
 TEST(SnapshotRender, WithoutACanvasInTheViewNothingIsDrawnOver) {
